In batch mode, sending BBSLIST or CONNECT for a group number no node can have, such as -1 or 300, is treated as an ordinary file lookup, which hides the mistyped number. Refuse numbers outside 0 to 255 with an error that states the valid range, even if such a file exists.

`BatchSendBbsList` and `BatchSendConnect` take `g` as an `int`, join it to `BBSLIST.` or `CONNECT.`, and go straight to `NetFileExistsConsole`. Nothing looks at the number itself. A node record keeps its group in a `std::uint8_t`, so a number outside 0 to 255 cannot belong to any node. The batch switches pass `g` on to these two functions, so this is a reasonable last place to catch a wrong one.

With `g` = -1 the present code builds `BBSLIST.-1` and asks whether that file exists. The answer is most likely a missing-file message, which points the operator at the directory instead of the number. With `g` = 300 and a stray `CONNECT.300` on disk, the check passes and the file goes to `BatchSend`, whose `Reach{}` means the whole net. With the range check, the first input gives the error text "BBSLIST.-1: group numbers are 0 to 255 - nothing was sent", and the second gives the same wording for `CONNECT.300` with no send at all. An input of 3 passes the range check and meets the file check as before.

I put the check in one helper beside `BatchSend`, because both senders need the same rule and the same words. It runs before `NetFileExistsConsole`, so a bad number is reported as such whether or not a file of that name exists. Clamping or narrowing `g` would be worse, since 300 would silently become another group's number. `ReportNotSent` with `Voice::console` fits the message: it already supplies the "nothing was sent" ending and the batch console's error frame. As an error line it should also count as a failure on the port, which batch mode uses for its exit status.

Both ends of the range stay valid: 0 is a number the program already uses for `CONNECT`, and 255 is the largest value the byte holds. A test should pin down -1 and 256 as refused with the range in the text, including a case where `BBSLIST.256` exists, and 0 and 255 as still reaching the file check. It should also check that a refused number leaves the spool untouched.

@@ -20,6 +20,18 @@
   // must stay below 100000000.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The largest group number: a node record holds its group in one byte.
+constexpr int kMaxGroup = 255;
+
+// Whether a node can be in group `g`; when none can, the console is told that `name`, the
+// group's file, is not sent.
+bool IsGroupNumber(platform::OutputPort& console, const std::string& name, int g) {
+  if (g >= 0 && g <= kMaxGroup) return true;
+  ReportNotSent(console, Voice::console,
+                name + ": group numbers are 0 to " + std::to_string(kMaxGroup), false);
+  return false;
 }
 
 void BatchSend(platform::OutputPort& console, const settings::SettingsInForce& s,
@@ -98,7 +110,9 @@
 void BatchSendBbsList(platform::OutputPort& console, const settings::SettingsInForce& s, int g,
                       const DestinationList* all) {
   std::string name = "BBSLIST." + std::to_string(g);
-  // When the check fails, the send is skipped before BatchSend encrypts or prints.
+  // When either check fails, the send is skipped before BatchSend encrypts or prints. The number
+  // comes first, so a wrong one is not reported as a missing file.
+  if (!IsGroupNumber(console, name, g)) return;
   if (!NetFileExistsConsole(console, s.net.network_dir, name)) return;
   BatchSend(console, s, name, "\r\nSending " + name + " To ", name, all);
 }
@@ -106,6 +120,7 @@
 void BatchSendConnect(platform::OutputPort& console, const settings::SettingsInForce& s, int g,
                       const DestinationList* all) {
   std::string name = "CONNECT." + std::to_string(g);
+  if (!IsGroupNumber(console, name, g)) return;
   if (!NetFileExistsConsole(console, s.net.network_dir, name)) return;
   BatchSend(console, s, name, "\r\nSending " + name + " To ", name, all);
 }
